Closing a link always waits out the whole close grace, even when the last queued job, typically the unlink, has already been answered. For the rest of that time the link stays open for nothing, which delays whoever waits for the closed notice. Once a close is waiting and the last queued job is handed back, the link should close after a brief pause. A job sent within that pause must still get whatever remains of the grace, and the grace must never grow longer. A close asked for with nothing queued keeps its full wait.

The need comes from on_closeCommunication. It creates a single-shot m_closeTimer on first use, connects it to closeNow and starts it with kCloseGraceMs, which is 500. After that, the code that hands jobs back takes no notice of the timer. The grace exists so that jobs queued just before the close, such as the unlink, can still go out. Once those jobs have come back, the remaining wait protects nothing, and evt_linkClosed still arrives only when the timer runs out.

The right moment to look again is whenever a job leaves the queue for good, because only then can the queue become empty during the grace. That happens in deliverReply on an answer, in funcSendMode on a TimedOut step, in expireQueued when the link is down, and in flushQueue. Each of them emits evt_recvMessage, so each is a natural place to ask whether m_policy is now empty and a close is waiting. I put that question into one file-local helper, paceClose, so that the rule is the same in all four places.

Closing at the very instant the queue empties would be too eager. The receiver of evt_recvMessage may send another job in response, and with the worker living in its own thread that job probably arrives as a queued call a moment later. So a drained queue brings the close to 50 ms away instead of closing at once. Against a grace of 500 ms this still removes most of the idle wait, and it leaves a follow-up job time to arrive.

If a follow-up job does arrive within those 50 ms, it must not be left with only the remainder of the short pause. on_sendPacket therefore calls paceClose with drained set to false right after queueing, and the timer goes back to what is left of the original grace. It does not get a fresh 500 ms, because a sender that keeps queueing jobs could then postpone the close indefinitely. The grace stays an upper limit counted from the close request.

To restore the remainder I need to know when the grace ends, and the timer's own remaining time no longer tells me once it has been shortened. A new member would mean changing the class declaration for a value that matters only while this one timer runs. I store the end as a dynamic property on the timer itself, in linkClockMs time. It is written whenever the grace starts, so a repeated close request renews it together with the timer, just as the present start call restarts the full 500 ms.

I also considered leaving m_closeTimer alone and scheduling a separate single shot that checks the queue 50 ms later. Such a shot could outlive a reopen and then act on a later close it was never meant for. Moving the one existing timer avoids that, since stopping it also withdraws any shortened close, and paceClose does nothing when the timer is missing or not active. Without a pending close, then, the new calls have no effect.

Take a close requested at 0 ms with one job queued, whose answer arrives at 40 ms. Under the present lines deliverReply emits the job and the timer still fires at about 500 ms. Under the new lines m_policy is empty after the emit, 460 ms of the grace remain, and the smaller of 460 and 50 is chosen, so the link closes at about 90 ms. If the answer arrives at 480 ms instead, only 20 ms remain, and the close still comes at about 500 ms.

Now let a follow-up job arrive at 70 ms in the first case. on_sendPacket finds the close timer active and restarts it with the 430 ms that remain, so the job may use the line until 500 ms. If it is answered at 100 ms, the queue is empty again and the close moves to about 150 ms. With two jobs queued at the start, the first answer leaves m_policy non-empty, and the timer is merely restarted towards the same end.

In expireQueued the check has to come after the loop. The queue is emptied by takeAll and refilled job by job, so in the middle of the loop it can look empty although a later job is about to be queued again. In flushQueue the situation differs: takeAll removes everything and nothing is put back, so the check can follow each emit. Keeping it inside that loop also means that flushing an empty queue does not shorten anything. During closeNow the single-shot timer has already fired and is inactive, so the flush there cannot start it again.

In every place the check follows the emit rather than preceding it. A receiver connected directly may queue another job from within its slot, and m_policy is then no longer empty when paceClose is called. In deliverReply I place it before funcSendMode, which is safe because a job given up during that call is checked in the TimedOut case itself.

A close requested with an empty queue keeps its 500 ms. At that point the worker cannot tell an idle link from one whose unlink is still on its way from another thread, so a shorter wait there would risk exactly what the grace is meant to prevent. What callers do notice is that the closed state and evt_linkClosed may come earlier than before, and that a job sent after the short pause finds the link closed even though 500 ms have not yet passed.

A test should pin down four things. An answered last job closes the link well before kCloseGraceMs, while a close with nothing queued still waits it out. A job sent within the pause is still written and can be answered, yet an unanswered one does not hold the link beyond the original grace. Reopening while a shortened close is waiting should leave the new link open, and this deserves its own case because the serial, Bluetooth LE and TCP workers all go through prepareReopen.

@@ -2,7 +2,45 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Once the last queued job is handed back, a waiting close is at most this
+// far off: time enough for a job sent in response to reach the worker.
+constexpr int kDrainedCloseMs = 50;
+
+// Kept on the close timer: when its grace ends, on linkClockMs. The timer's
+// own remaining time does not tell, since a drained queue shortens it.
+constexpr char kGraceEndProperty[] = "graceEndMs";
+
+// Starts the whole grace, anew if it was running.
+void startCloseGrace(QTimer& closeTimer, int graceMs)
+{
+    const qint64 endMs = linkClockMs() + graceMs;
+    closeTimer.setProperty(kGraceEndProperty, QVariant::fromValue(endMs));
+    closeTimer.start(graceMs);
+}
+
+int graceLeftMs(const QTimer& closeTimer)
+{
+    const qint64 endMs = closeTimer.property(kGraceEndProperty).toLongLong();
+    return int(std::max<qint64>(0, endMs - linkClockMs()));
+}
+
+// Fits a waiting close to the queue: soon when the queue has drained, at the
+// end of the grace while jobs are queued, never later than that. Does nothing
+// when no close is waiting.
+void paceClose(QTimer* closeTimer, bool drained)
+{
+    if (!closeTimer || !closeTimer->isActive())
+        return;
+    const int leftMs = graceLeftMs(*closeTimer);
+    closeTimer->start(drained ? std::min(leftMs, kDrainedCloseMs) : leftMs);
+}
+
+} // namespace
 
 CommunicationTickWorker::CommunicationTickWorker(QObject* parent)
     : CommunicationWorker(parent)
@@ -52,6 +90,9 @@
         return;
     const bool wasIdle = m_policy.isEmpty();
     m_policy.queue(job, linkClockMs());
+    // A close brought forward by a drained queue goes back to the end of its
+    // grace, so that this job can still go out.
+    paceClose(m_closeTimer.get(), false);
     if (wasIdle && linkReady()) {
         qDebug() << "111";
         funcSendMode();
@@ -75,7 +116,10 @@
         m_closeTimer->setSingleShot(true);
         connect(m_closeTimer.get(), &QTimer::timeout, this, &CommunicationTickWorker::closeNow);
     }
-    m_closeTimer->start(kCloseGraceMs);
+    // With nothing queued the grace runs in full: the unlink may still be on
+    // its way here. Otherwise the last job handed back brings the close
+    // forward.
+    startCloseGrace(*m_closeTimer, kCloseGraceMs);
 }
 
 void CommunicationTickWorker::closeNow()
@@ -130,6 +174,7 @@
         case SendPolicy::Action::TimedOut:
             qDebug() << "request COMMUNICATION_ERROR_TIMEOUT" << static_cast<void*>(step.job);
             emit evt_recvMessage(step.job);
+            paceClose(m_closeTimer.get(), m_policy.isEmpty());
             break;
         case SendPolicy::Action::Write:
             qDebug() << "request" << static_cast<void*>(step.job) << "msg len = " << step.job->txLen();
@@ -163,6 +208,9 @@
         job->countSend();
         m_policy.queue(job, now);
     }
+    // Only now: within the loop the queue may look empty while jobs are
+    // still to be put back.
+    paceClose(m_closeTimer.get(), m_policy.isEmpty());
 }
 
 void CommunicationTickWorker::takeReplyBytes(const QByteArray& bytes)
@@ -210,6 +258,8 @@
     qDebug() << "recv len = " << frame.size();
     m_tickCount = 0;
     emit evt_recvMessage(job);
+    // Asked after the hand-back: the receiver may have queued another job.
+    paceClose(m_closeTimer.get(), m_policy.isEmpty());
     qDebug() << "333";
     funcSendMode();
 }
@@ -219,6 +269,8 @@
     for (SystemRequest* job : m_policy.takeAll()) {
         job->setStatus(status);
         emit evt_recvMessage(job);
+        // No close is waiting any more when closeNow flushes.
+        paceClose(m_closeTimer.get(), m_policy.isEmpty());
     }
 }
 
